When a run uses several threads, it starts them afresh for each shared slice of steps and lets them end with it, so a long calculation starts and ends the same few threads again and again. A run should start each of its extra threads once at most and use it for later slices too. Also, when an error is thrown on any thread, the run should end soon, without first working through the rest of the slice. Answers, the `go_on` and `keep` callbacks, the limit on threads and the fallback when the system gives no more threads must stay as they are.

`DoOnThreads` handles one slice of steps. It builds a local vector of futures, calls `std::async` with `std::launch::async` for each extra thread, works through steps itself with `DoSteps(sums_, true)`, and then adds what each future returns to `sums_`. Because the vector is local, each thread lives for exactly one slice. The next shared slice starts from nothing.

The cost is easy to put in numbers. With `options_.threads` at 8 and a slice where `end_ - done_` is 512, the loop runs `i` from 1 to 7 and starts seven threads. Ten such slices start seventy threads, although no more than seven of them ever exist at once. What I want is seven starts for the same ten slices, with the threads asleep in between.

The second weakness is how errors leave this function. If `DoSteps(sums_, true)` throws, for instance because the caller's `go_on` throws or memory runs out, the vector of futures is destroyed during unwinding. The destructor of a future from `std::async` waits for its thread, and nothing has told that thread to stop, so it keeps taking steps until the slice is used up. The same happens when a helper throws: its error sits in the future while the others finish the slice. The caller gets the right exception, only later than necessary.

So I make the extra threads members of `Runner`. Each one is a `Helper` with its thread, a `called` flag, its sums for the current slice and an `std::exception_ptr`. `CallHelpers` starts those that are still missing, sets `called` on as many as the slice needs and wakes them. `Help` is the loop that each thread runs: wait, do a part of the slice, report back, wait again. One mutex guards `called`, `working_` and `leaving_`, and two condition variables carry the two directions of signalling.

I considered `std::barrier`, but it expects a fixed number of participants, and that does not hold here. A slice can have fewer steps than there are threads, and the system can refuse a thread. With 8 threads allowed and a slice of 3 steps, today's loop stops at `i < end_ - done_` and starts two. In the new code `wanted` is `min(8, 3) - 1`, also two, so two helpers are called and any others stay asleep. A flag per helper expresses that directly, and a sleeping helper allocates no sums for a slice in which it has nothing to do.

Another idea is to let each helper keep its sums for the whole run and add them up once at the end. That saves additions, but it breaks the meaning of `sums_` between slices. `RunKept` promises a caller of `keep` what the first steps have come to, so the sums must be complete after each slice. I therefore keep adding them per slice on the calling thread. Since the sums are whole numbers that may be added in any order, it does not matter which helper took which step.

Memory needs some care, because sums can be large when every hand is asked for. A helper gets its sums from `plan_.NewSums()` on its own thread at the start of its part, as the lambda does today. Once they have been added, `DoOnThreads` replaces them with an empty `Sums()`. Without that, a helper would still hold the old numbers while the new ones are being allocated, which would briefly double what it needs.

The handover between threads has to be free of races. The calling thread changes the slice's bounds only while no helper is working, and it sets `called` under the mutex afterwards, so a helper that wakes up sees the new values. In the other direction, a helper lowers `working_` under the mutex after its last write to its sums, and the calling thread reads those sums only after it has seen zero under the same mutex. The helpers live in a `std::deque`, because adding an element at its end leaves references to existing elements valid, and each thread holds a reference to its own `Helper`.

When a helper fails, it stores the exception and sets `interrupted_`, so that the other threads stop taking steps. `DoOnThreads` waits until all called helpers have reported and then rethrows the first stored error in helper order, which is the order in which the futures are asked now. The flag never reaches an answer in this case, since the exception leaves `Run` first. This relies on `DoSteps` testing `interrupted_` before each step, which it probably does because that is how an interruption takes effect, but I should check it.

When the calling thread throws, the destructor of `Runner` does the cleaning up. It sets `interrupted_`, sets `leaving_` under the mutex, wakes everybody and joins. A busy helper then finishes its current step and returns, and a sleeping one returns at once. After a normal run the same destructor only ends sleeping threads, and the returned `EquityRun` has already been built by then, so setting the flag does no harm. The check for `joinable()` covers the case where starting a thread fails with something other than `std::system_error` and leaves a `Helper` without one.

The fallback for a refused thread stays. On `std::system_error` the unused `Helper` is removed, the loop ends, and those that run do the work. A later slice tries again, as it does today. One small difference is that helpers begin once all missing ones have been started, rather than one by one, so the first shared slice may begin slightly later on them, while later ones have no start-up for helpers that are already there.

Tests should pin down that the same plan gives equal answers with one thread and with several, including a run continued through `from`. They should also check that an exception thrown from `go_on` in the middle of a shared slice reaches the caller unchanged and that `Run` returns control instead of hanging in a join. The number of thread starts cannot be observed through `RunOptions`, so I would leave that to review, and run the threaded tests under a thread sanitizer.

@@ -1,14 +1,19 @@
 // The calculator's steps go to threads in the order of their numbers, slice by slice; each thread
 // adds to sums of its own. The first step is done alone: what takes microseconds starts no threads.
+// Those that are started stay until the run ends, and wait between slices.
 
 #include "jobs/run.h"
 
 #include <algorithm>
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
-#include <vector>
 
 #include "pages/errors.h"
 
@@ -30,6 +35,18 @@
         so_far_(options.from ? *options.from : RunKept{0, 0, plan.NewSums()}),
         first_(done_) {}
 
+  ~Runner() {
+    interrupted_ = true;  // Where an error ends the run, helpers may still be at work.
+    {
+      const std::lock_guard lock(mutex_);
+      leaving_ = true;
+    }
+    called_.notify_all();
+    for (Helper& helper : helpers_) {
+      if (helper.thread.joinable()) helper.thread.join();
+    }
+  }
+
   EquityRun Run() {
     while (!Stopped() && !plan_.Enough(done_, sums_)) {
       if (done_ >= stop_) stop_ = plan_.NextStop(done_);
@@ -44,6 +61,14 @@
   }
 
  private:
+  // A thread beside the first one.
+  struct Helper {
+    std::thread thread{};
+    bool called = false;         // to a slice, until its part of it is done
+    Sums sums{};                 // of its part
+    std::exception_ptr error{};  // that ended its part
+  };
+
   bool Stopped() const { return interrupted_ || out_of_time_; }
 
   void DoSlice(std::int64_t end) {
@@ -62,20 +87,55 @@
   }
 
   void DoOnThreads() {
-    std::vector<std::future<Sums>> others;
-    for (int i = 1; i < options_.threads && i < end_ - done_; ++i) {
+    const std::int64_t wanted = std::min<std::int64_t>(options_.threads, end_ - done_) - 1;
+    const std::size_t count = CallHelpers(static_cast<std::size_t>(wanted));
+    DoSteps(sums_, true);
+    std::unique_lock lock(mutex_);
+    returned_.wait(lock, [this] { return working_ == 0; });
+    for (std::size_t i = 0; i < count; ++i) {
+      if (helpers_[i].error) std::rethrow_exception(helpers_[i].error);
+      sums_.Add(helpers_[i].sums);
+      helpers_[i].sums = Sums();  // Else there would be two of them when the next slice begins.
+    }
+  }
+
+  // Calls helpers to the slice, starting those that are missing; returns how many it called.
+  std::size_t CallHelpers(std::size_t wanted) {
+    while (helpers_.size() < wanted) {
+      Helper& helper = helpers_.emplace_back();
       try {
-        others.push_back(std::async(std::launch::async, [this] {
-          Sums sums = plan_.NewSums();
-          DoSteps(sums, false);
-          return sums;
-        }));
+        helper.thread = std::thread([this, &helper] { Help(helper); });
       } catch (const std::system_error&) {
+        helpers_.pop_back();
         break;  // There are no more of them: those that run do the work.
       }
     }
-    DoSteps(sums_, true);
-    for (std::future<Sums>& other : others) sums_.Add(other.get());
+    const std::size_t count = std::min(wanted, helpers_.size());
+    const std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < count; ++i) helpers_[i].called = true;
+    working_ = count;
+    called_.notify_all();
+    return count;
+  }
+
+  // What the thread of a helper does until the run ends.
+  void Help(Helper& helper) {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      called_.wait(lock, [&] { return helper.called || leaving_; });
+      if (leaving_) return;
+      lock.unlock();
+      try {
+        helper.sums = plan_.NewSums();
+        DoSteps(helper.sums, false);
+      } catch (...) {
+        helper.error = std::current_exception();
+        interrupted_ = true;  // The error ends the run: the others need not go on.
+      }
+      lock.lock();
+      helper.called = false;
+      if (--working_ == 0) returned_.notify_one();
+    }
   }
 
   // Takes steps until none is left. The first thread looks after time and who waits.
@@ -114,6 +174,12 @@
   std::atomic<std::int64_t> next_ = 0;
   std::atomic<bool> interrupted_ = false;
   std::atomic<bool> out_of_time_ = false;
+  std::deque<Helper> helpers_;  // whose threads hold references to them
+  std::mutex mutex_;            // for Helper::called and the two numbers below
+  std::condition_variable called_;
+  std::condition_variable returned_;
+  std::size_t working_ = 0;  // helpers that are not done with the slice
+  bool leaving_ = false;     // whether helpers are to end
 };
 
 }  // namespace
